Open File can leave the update dialog offering steps that cannot work. After a transfer has ended with the board still in its bootloader, choosing a damaged image leaves DownLoad enabled with nothing to write. If the board is unplugged while the file is being chosen, the dialog still returns to a connected look. DownLoad should not be offered in these cases, so that the user is not misled.

Two paths through OnBnClickedOpenFile set a look that does not match the dialog's state. In the first, CheckImageFile returns 0 for a rejected file, and the handler goes back to Look::Connected only when m_look is Look::ImageReady. The Ended row of kLooks also has both Open File and DownLoad on, so a user can reach this code from there. A damaged file then sets m_nImageLength to 0 while DownLoad stays enabled, which is exactly what the comment above the condition says must not happen.

The second path concerns time. OpenFileDialog and the message boxes most likely run their own event loop, so a posted removal status can be handled before they return. That handling clears m_bConnected and sets a look for a missing board. The handler then continues and applies Look::ImageReady for a good image, or Look::Connected for an empty path, without checking whether the board is still there. This overwrites the look that the removal chose and offers DownLoad to a board that has gone.

For the first path I could add Look::Ended to the comparison, but that repeats by hand what kLooks already records, and this is how the case was missed. A small helper that reads the download column answers the real question, namely whether DownLoad is on offer. For the second path, testing m_bConnected alone would also change what happens when the handler runs without a connection having been reported, as a test driving the looks directly may do. I therefore note m_bConnected before the chooser opens and treat the board as gone only if it was connected then and is not now. The check is evaluated after each box has closed, because a removal can also arrive while one is open.

Take a dialog in Look::Ended and a .qvbin whose checksum is wrong. Today m_nImageLength becomes 0, the comparison with Look::ImageReady is false, and the look stays Ended with DownLoad on. With the helper, the Ended row gives Btn::On, so the look becomes Connected and the file line then shows the rejected file's name. Next take a connected board that is unplugged while the chooser is open, followed by a valid image with 40 data bytes. Today m_nImageLength is 40 and the look becomes ImageReady. With the new check the image is still loaded and named, but the look set by the removal stays.

If the board is unplugged and reconnects before the chooser closes, m_bConnected is true again and ImageReady is applied as usual. If it returns later, the image and m_strImageName are still held for the connection handling to use. Tests should pin down a damaged file chosen from Look::Ended, and a chooser hook that delivers the removal status before it returns a valid path or an empty one. They should also confirm that a valid image still gives ImageReady when the board stays connected.

@@ -110,6 +110,11 @@
     /* Finished     */ {Btn::On, Btn::Off, Btn::Off, Btn::Off, Btn::On, true, true, true},
 };
 
+// Whether DownLoad can be pressed in this look.
+bool OffersDownload(CQV48XXX_Boot::Look look) {
+  return kLooks[static_cast<int>(look)].download == Btn::On;
+}
+
 }  // namespace
 
 void CQV48XXX_Boot::ApplyLook(Look look) {
@@ -181,12 +186,17 @@
 }
 
 void CQV48XXX_Boot::OnBnClickedOpenFile() {
+  // Messages are still handled while the file dialog or a message box is
+  // open, so the board may go meanwhile. Its removal has then set the look,
+  // which must not be replaced by one that needs the board.
+  const bool wasConnected = m_bConnected;
+  const auto boardWent = [this, wasConnected] { return wasConnected && !m_bConnected; };
   const auto chosen = platform::OpenFileDialog(kFileFilter, "Open file");
   if (!chosen) return;  // cancelled
   m_strPath = QString::fromStdString(*chosen);
   if (m_strPath.isEmpty()) {
     platform::MessageBox("The file path cannot be empty!");
-    ApplyLook(Look::Connected);
+    if (!boardWent()) ApplyLook(Look::Connected);
     return;
   }
   const QFileInfo info(m_strPath);
@@ -199,11 +209,13 @@
     if (m_nImageLength) m_nCheckWord = checkWord;
     m_strImageName = m_nImageLength ? info.fileName() : QString();
     // A rejected image leaves nothing to download: offer Open File again
-    // rather than a DownLoad that can only fail and strand the dialog.
-    if (m_nImageLength == 0 && m_look == Look::ImageReady) ApplyLook(Look::Connected);
+    // rather than a DownLoad that can only fail and strand the dialog. That
+    // holds after a transfer that ended, too, not only for a fresh image.
+    if (m_nImageLength == 0 && OffersDownload(m_look)) ApplyLook(Look::Connected);
   }
   m_fileName->setText(m_nImageLength ? m_strImageName : info.fileName());
-  if (m_nImageLength != 0) ApplyLook(Look::ImageReady);
+  // Without its board the image stays loaded, but cannot be written yet.
+  if (m_nImageLength != 0 && !boardWent()) ApplyLook(Look::ImageReady);
 }
 
 void CQV48XXX_Boot::OnBnClickedDownload() {
